The player tests check what an options page replies when a user changes options, but not whom the change reaches. Nothing verifies that options set for one user leave other users, the stored defaults and the configuration file alone, or that they survive moving to the next file in the folder. For the stored defaults, a new user's equalizer and booster go unchecked, and so does a user who had already chosen other options. Please cover these cases with the server's present behaviour, so that a mix-up between one viewer's options and everybody's defaults fails a test.

The web player has two ways to change options: `/setcuroption.json` for the user's current options and `/setdefaultoption.json` for the stored defaults. The difference between them is who is affected, and that is what the present checks barely touch. The loop over `cases` sends packed values and compares `optionval`, `equalizerval` and `boosterval` in the reply to that same request. A reply that merely echoes its input satisfies those three comparisons.

`DefaultOptionsAreStored` goes further, because it makes a second user and reads `/getoption.json` for it. However, it compares only `optionval`, which carries options 0 to 7 as 4-bit fields. The equalizer and the booster travel separately, as `5 * 256 + 12` in the request. Suppose a new user received `optionval` 824185089, which is 0x31201101, but a booster of 6 instead of the stored 5. The present comparison passes, while a comparison of all three members fails on `boosterval`.

I want the new checks to state the ten options by position, as the `expected` array of the defaults test probably already does, rather than as decimal numbers that the reader must unpack. So the fixture gets two small helpers. `ExpectOptions` reads a user's options back through `/getoption.json` and compares all three members. `SetCurOptions` sends ten options as the current ones of a user and then calls `ExpectOptions`, so each use also proves that the values were kept and not just echoed.

Both helpers take a reference to an array of ten `int32_t`, which matches the type of `expected`, so that array can be passed as it is. `PackPlayerOptions` takes `uint32_t` values, so the helpers copy the options into a `std::vector<uint32_t>` first. Using the packing function inside the helpers could hide an error made the same way in packing and unpacking. For that reason I keep the literal values in the `cases` loop and the literal `0x31201101u` comparison, and the helpers only add to them.

The main addition is a test with two users on one server, `CurrentOptionsStayWithTheirUser`. It copies the defaults from `m_Setting.option` instead of spelling them out, so it does not depend on which defaults the fixture chooses. The first user then sets `{3, 4, 0, 0, 0, 1, 0, 1, 12, 5}`. That packs to 0x34000101, sent as D=872415489, and the equalizer and booster go as E=1292. The first user must read these values back, and the second must still read the defaults.

Reading numbers back is not quite enough, because the options matter through what they do to the picture. After both users seek to 1.0, the first must get a 1280 x 720 picture, since resolution 4 already gives that size for "872415232" in the `cases` loop. The second must still get 640 x 360. I seek before measuring because the existing loop does the same, and it avoids assuming that a picture made before the option change is replaced at once.

Moving to the next file is the other moment when options could be lost, because a different movie is opened for the same user. The first user therefore starts on the first file of a folder and sends `end1`. The state must then name `2.mp4`, the options must read back unchanged, and the picture after another seek must again be 1280 x 720. The options are held in the user record and not with the file, so I expect this to hold today.

The test also has to show that nothing leaked into the settings. It counts calls of `saveConfig` and expects 0, compares `m_Setting.option` with the copy taken at the start, and opens a third user, who must start from the defaults. The count and the record catch different faults: one is a needless write of the configuration, the other a silent change in memory. The links here set no main thread, so a stored change would run inline and there is no queued block to wait for.

The opposite direction belongs in `DefaultOptionsAreStored`. I open a user before the defaults change and give it `{3, 2, 0, 2, 0, 0, 0, 0, 1, 6}`. After another user stores new defaults, the earlier user must still read exactly those values. The existing expectation that `saved` is 1 becomes stricter as well, because a current-option change now precedes the stored one and must not be counted. The new user is compared with the whole of `expected`, which closes the gap for equalizer 12 and booster 5.

In the `cases` loop, one read-back of `optionval` through `/getoption.json` is enough. It sits next to the reply checks, so a server that answers "872415232" without keeping it fails there, before the picture size is examined. All of this relies on `/getoption.json` also giving `boosterval`, as the two setting pages do. The three pages probably share one reply function, but this has to be confirmed by running the tests.

@@ -128,6 +128,23 @@
         return Json("/vcontrol?U=" + id + "&D=" + command)["ControlStat"];
     }
     std::pair<int, int> PictureSize(const std::string& id) { return JpegSize(BodyOf(Get("/virtualimg.jpg?U=" + id))); }
+    // The user's ten options, as the options page reads them back.
+    void ExpectOptions(const std::string& id, const int32_t (&option)[10])
+    {
+        const std::vector<uint32_t> values(option, option + 10);
+        auto reply = Json("/getoption.json?U=" + id);
+        EXPECT_EQ(reply["optionval"], std::to_string(PackPlayerOptions(values.data()))) << id;
+        EXPECT_EQ(reply["equalizerval"], std::to_string(option[kOptEqualizer])) << id;
+        EXPECT_EQ(reply["boosterval"], std::to_string(option[kOptBooster])) << id;
+    }
+    // Sets the user's current options (not the defaults) and reads them back.
+    void SetCurOptions(const std::string& id, const int32_t (&option)[10])
+    {
+        const std::vector<uint32_t> values(option, option + 10);
+        Json("/setcuroption.json?U=" + id + "&D=" + std::to_string(PackPlayerOptions(values.data())) +
+             "&E=" + std::to_string(option[kOptBooster] * 256 + option[kOptEqualizer]));
+        ExpectOptions(id, option);
+    }
     // Polls the state (as a page does) until `done` or 10 s.
     bool PollUntil(const std::string& id, const std::function<bool(std::map<std::string, std::string>&)>& done)
     {
@@ -353,6 +370,7 @@
         EXPECT_EQ(options["optionval"], c.d);
         EXPECT_EQ(options["equalizerval"], "0");
         EXPECT_EQ(options["boosterval"], "6");
+        EXPECT_EQ(Json("/getoption.json?U=" + id)["optionval"], c.d);
         EXPECT_EQ(Control(id, "seekto:1.0"), "Ok");
         EXPECT_EQ(PictureSize(id), c.size) << c.d;
     }
@@ -503,13 +521,46 @@
     EXPECT_NEAR(CurSec(third), 0.0, 0.05);
 }
 
-TEST_F(DeliveryPlayerTest, DefaultOptionsAreStored)
+TEST_F(DeliveryPlayerTest, CurrentOptionsStayWithTheirUser)
 {
     int saved = 0;
     m_Links.saveConfig = [&saved] { saved++; };
     DeliveryServer_SetLinks(m_Links);
     ASSERT_TRUE(StartServer());
+    int32_t defaults[10] = {};
+    std::copy(m_Setting.option, m_Setting.option + 10, defaults);
+    const std::string first = OpenUser("/movies/three/1.mp4");
+    const std::string second = OpenUser("/movies/long.mp4");
+    ExpectOptions(first, defaults);
+    const int32_t own[10] = {3, 4, 0, 0, 0, 1, 0, 1, 12, 5};
+    SetCurOptions(first, own);
+    ExpectOptions(second, defaults);
+    for (const std::string& id : {first, second}) EXPECT_EQ(Control(id, "seekto:1.0"), "Ok");
+    EXPECT_EQ(PictureSize(first), std::make_pair(1280, 720));
+    EXPECT_EQ(PictureSize(second), std::make_pair(640, 360));
+    // They go with the user to the next file of the folder.
+    EXPECT_EQ(Control(first, "end1"), "Ok");
+    EXPECT_EQ(State(first)["file"], "2.mp4");
+    ExpectOptions(first, own);
+    EXPECT_EQ(Control(first, "seekto:1.0"), "Ok");
+    EXPECT_EQ(PictureSize(first), std::make_pair(1280, 720));
+    // Neither the settings record nor its file took them.
+    EXPECT_TRUE(std::equal(defaults, defaults + 10, m_Setting.option));
+    EXPECT_EQ(saved, 0);
+    ExpectOptions(OpenUser("/movies/long.mp4"), defaults);
+}
+
+TEST_F(DeliveryPlayerTest, DefaultOptionsAreStored)
+{
+    int saved = 0;
+    m_Links.saveConfig = [&saved] { saved++; };
+    DeliveryServer_SetLinks(m_Links);
+    ASSERT_TRUE(StartServer());
     const std::string id = OpenUser("/movies/long.mp4");
+    // A user with options of its own before the defaults change.
+    const std::string earlier = OpenUser("/movies/three/1.mp4");
+    const int32_t own[10] = {3, 2, 0, 2, 0, 0, 0, 0, 1, 6};
+    SetCurOptions(earlier, own);
     auto options = Json("/setdefaultoption.json?U=" + id + "&D=" + std::to_string(0x31201101u) +
                         "&E=" + std::to_string(5 * 256 + 12));
     EXPECT_EQ(options["optionval"], std::to_string(0x31201101u));
@@ -522,6 +573,9 @@
     // A new user starts from the stored defaults.
     const std::string other = Json("/makeuser.json?D=/movies/long.mp4")["UserID"];
     EXPECT_EQ(Json("/getoption.json?U=" + other)["optionval"], std::to_string(0x31201101u));
+    ExpectOptions(other, expected);
+    // The earlier one keeps what it chose.
+    ExpectOptions(earlier, own);
 }
 
 // The record is the settings dialogs': with a main thread, the stored
